The movement scene tests claim to read every setting back, yet they never check which path the two path-following components end up on. No scene there leaves most fields out, as designers usually do, and no scene holds two runners, so references or listeners that land on the wrong runner would pass. The refusal cases also lack a bad boolean, a missing follower on a direction provider, and a misspelt arrow setting. Please cover these cases, correct the claim, and have a failing refusal case say which name it expected. Existing checks stay as they are.

The comment above the first test says that it loads the whole scene and reads every setting back. That is not true today. After the test looks up the PlayerPathFollower and asserts that it is there, the next check is Offset(), and PathSource() is not compared with anything. The same holds for the path of the SplineFollower. If the loader left either reference null, this test would still pass, because reading 0.25 from Offset() needs no path.

These two references deserve a check because they differ from the Runner's other references. The track is the first root and the Runner is the second, so both path references leave the Runner's tree. A resolver that searched only the tree of the referring object would therefore leave both empty. I take the BezierPath from roots[0] once, assert that it exists, and compare both components with that pointer. Without that assertion, a missing track and a null reference would compare equal and the check would prove nothing.

The comment needs correcting as well. Even with the path checks, _followAtStart remains unread, since PlayerPathFollower offers a setter for it but no getter. I would rather name that exception than keep a claim that is nearly true. Observing the flag would mean ticking the scene, which would bring physics and walking into a test about field names.

The second gap is omission. The values that the first test reads back are mostly ones that the file sets, so it says little about what a component holds when a designer writes only one field. That is the ordinary case in a level. A loader that wrote zero into absent fields could break many scenes without failing here.

So I want a sparse scene in which each game component gets a single field. PlayerMovementController gets a _maxSpeed of 6. After loading, maxSpeed() should be 6, while minSpeed() stays at 0 and both movementDelta() and slowDownDuration() stay at 1, which are the initialisers in the class. If a loader zeroed what the file omits, movementDelta() would read 0 and the test would fail. None of the present lines makes that comparison.

Omitted references matter in the same way. The sparse Runner carries a Rigidbody and a WalkerController, but its PlayerMovementController names neither. The class does not override awake, so nothing in it looks for neighbours, and both getters should return null. Pinning this down tells a designer that a forgotten reference is not filled in silently. TurnTowardsDirection behaves differently, because it looks for a provider on its own object. The sparse Model has no provider, so null is the right answer there too.

The third gap is the number of runners. With a single runner, a resolver that returned the first component of the right type anywhere in the scene would satisfy the reference checks on the body and the walker. A scene with Left and Right, each with its own track, body and walker, removes that coincidence. For Right, the test expects the walker on Right and the BezierPath on the second track, so a first match would return Left's walker and fail.

The listener check has the same weakness. It raises PathEnded and expects the movement to be slowed, and with one runner it cannot tell whether the listener found its object by id or simply used the object that raised the event. I therefore cross the bindings: the end of Left's path slows Right. After the first raise, Left must not be slowed and Right must be. A listener bound to its own object would give exactly the opposite result.

Right's event carries two listeners, first Right and then Left. The order is deliberate. By the time Right's event is raised, Right is already slowed, so only the second listener can change anything. Expecting Left to be slowed therefore proves that the list is not cut off after its first entry. Calling slowDown on Right a second time is harmless, because a repeated call restarts the duration.

I keep TweenModule in both new worlds, because slowDown holds its duration in a tween and the controller owns a tween handle in any case. Neither new test ticks the world. Everything they check is settled by loading or by raising an event directly, so they depend on no frame time and no physics step.

For the refusals, I add mistakes that the table does not hold yet. A string for _slowDownAtActivate covers a boolean field, a reference to id 99 covers _splineFollower on SplineDirectionProvider, and trunSpeed covers an unknown name on TurnTowardsPathFollower. That component names its fields without a leading underscore, so a wrong name is easy to write there. In each case the error must contain the field name, which is what the existing cases with a bad field already demand.

I considered a case in which a reference points to an object without the required component. The loader probably refuses that too, but I would have to confirm that and the wording of its message first, so I leave it out. Mistyped listener operations stay out for the same reason. A test should not fix behaviour that I have only guessed.

The misspelling trunSpeed needs the same protection as _traget, or someone will tidy it up. Corrected, it would turn its scene into a valid one and the refusal would fail for a confusing reason, so the comment on the spellings has to mention both. The summary above the refusal test also lists the kinds of mistake and must grow with the table. I put the new cases at the end, so the remark that the case before _traget covers a missing id stays true.

The loop over the cases is the last place to improve. When the error text lacks the expected name, the failure prints the error but not the name that was sought, which becomes harder to follow as the table grows. A SCOPED_TRACE with the fragment solves this without touching the shared helper. The loop over the two runners gets a trace as well, so a failure there says whether Left or Right is wrong.

@@ -13,6 +13,7 @@
 #include "engine/core/transform.hpp"
 #include "engine/data/scene_loader.hpp"
 #include "engine/movement/movement_registration.hpp"
+#include "engine/path/bezier_path.hpp"
 #include "engine/path/path_registration.hpp"
 #include "engine/physics/physics_registration.hpp"
 #include "engine/render/render_registration.hpp"
@@ -60,9 +61,9 @@
     {"type": "FollowTarget", "fields": {"_target": {"ref": 2}}}]}
 ]})";
 
-// Loads the whole scene once and reads every setting back through the components. The file refers
-// to objects by id, so these checks cover plain values as well as the step that turns an object id
-// into a component pointer.
+// Loads the whole scene once and reads its settings back through the components, except for
+// _followAtStart, which has no getter. The file refers to objects by id, so these checks cover
+// plain values as well as the step that turns an object id into a component pointer.
 TEST(MovementScene, ComponentsAreBuiltFromTheFieldNames) {
   engine::test::TestWorld world;
   world.engine().addModule<engine::TweenModule>();
@@ -71,6 +72,8 @@
   // The assertion also guards the indexing below, which relies on the roots keeping the order of
   // the file.
   ASSERT_EQ(roots.size(), 3u);
+  auto* track = roots[0]->getComponent<engine::BezierPath>();
+  ASSERT_NE(track, nullptr);
   engine::GameObject* runner = roots[1];
   engine::GameObject* shadow = roots[2];
 
@@ -96,6 +99,11 @@
 
   auto* follower = runner->getComponent<game::PlayerPathFollower>();
   ASSERT_NE(follower, nullptr);
+  // Track is a root of its own, so both path references lead out of the Runner's tree.
+  EXPECT_EQ(follower->PathSource(), track);
+  auto* guide = runner->getComponent<game::SplineFollower>();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->Spline(), track);
   EXPECT_EQ(follower->Offset(), 0.25f);
   // A public field, named in the file without the leading underscore that the neighbouring fields
   // carry.
@@ -144,14 +152,119 @@
   EXPECT_TRUE(movement->isSlowedDown());
 }
 
+// A scene as designers mostly write it: each game component sets a single field.
+const char* kSparseScene = R"({"objects": [
+  {"name": "Track", "id": 1, "components": [{"type": "BezierPath"}]},
+  {"name": "Runner", "id": 2, "components": [
+    {"type": "Rigidbody"},
+    {"type": "WalkerController"},
+    {"type": "PlayerMovementController", "fields": {"_maxSpeed": 6}},
+    {"type": "PlayerPathFollower", "fields": {"_pathSource": {"ref": 1}}}],
+   "children": [
+     {"name": "Model", "components": [
+       {"type": "TurnTowardsDirection", "fields": {"_turnSpeed": 120}}]},
+     {"name": "Arrow", "components": [
+       {"type": "TurnTowardsPathFollower", "fields": {"controller": {"ref": 2}}}]}]}
+]})";
+
+TEST(MovementScene, OmittedFieldsKeepTheirDefaults) {
+  engine::test::TestWorld world;
+  world.engine().addModule<engine::TweenModule>();
+  const auto roots = game::test::loadSceneText(kSparseScene);
+  ASSERT_EQ(roots.size(), 2u);
+  engine::GameObject* runner = roots[1];
+
+  auto* movement = runner->getComponent<game::PlayerMovementController>();
+  ASSERT_NE(movement, nullptr);
+  EXPECT_EQ(movement->maxSpeed(), 6.0f);
+  EXPECT_EQ(movement->minSpeed(), 0.0f);
+  EXPECT_EQ(movement->movementDelta(), 1.0f);
+  EXPECT_EQ(movement->slowDownDuration(), 1.0f);
+  EXPECT_FALSE(movement->slowDownAtActivate());
+  // The Runner carries both components, but a reference left out is not guessed from them.
+  EXPECT_EQ(movement->Rigidbody(), nullptr);
+  EXPECT_EQ(movement->WalkerController(), nullptr);
+
+  auto* follower = runner->getComponent<game::PlayerPathFollower>();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->Offset(), 0.0f);
+  EXPECT_EQ(follower->Speed, 10.0f);
+  EXPECT_EQ(follower->rotationSpeed(), 10.0f);
+
+  auto* turn = runner->transform().find("Model")->gameObject()
+                   .getComponent<game::TurnTowardsDirection>();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->turnSpeed(), 120.0f);
+  EXPECT_EQ(turn->fallOffAngle(), 90.0f);
+  // Model has no provider of its own to pick up.
+  EXPECT_EQ(turn->directionProvider(), nullptr);
+
+  auto* arrowTurn = runner->transform().find("Arrow")->gameObject()
+                        .getComponent<game::TurnTowardsPathFollower>();
+  ASSERT_NE(arrowTurn, nullptr);
+  EXPECT_EQ(arrowTurn->turnSpeed, 500.0f);
+  EXPECT_EQ(arrowTurn->fallOffAngle(), 90.0f);
+}
+
+// Two runners with a track each. The listeners are crossed: the end of Left's path slows Right,
+// and the end of Right's path slows Right and then Left.
+const char* kTwoRunnersScene = R"({"objects": [
+  {"name": "LeftTrack", "id": 1, "components": [{"type": "BezierPath"}]},
+  {"name": "RightTrack", "id": 2, "components": [{"type": "BezierPath"}]},
+  {"name": "Left", "id": 3, "components": [
+    {"type": "Rigidbody"},
+    {"type": "WalkerController"},
+    {"type": "PlayerMovementController", "fields": {
+      "_rigidbody": {"ref": 3}, "_walkerController": {"ref": 3}}},
+    {"type": "PlayerPathFollower", "fields": {"_pathSource": {"ref": 1}, "PathEnded": [
+      {"target": {"ref": 4}, "component": "PlayerMovementController", "operation": "slowDown"}]}}]},
+  {"name": "Right", "id": 4, "components": [
+    {"type": "Rigidbody"},
+    {"type": "WalkerController"},
+    {"type": "PlayerMovementController", "fields": {
+      "_rigidbody": {"ref": 4}, "_walkerController": {"ref": 4}}},
+    {"type": "PlayerPathFollower", "fields": {"_pathSource": {"ref": 2}, "PathEnded": [
+      {"target": {"ref": 4}, "component": "PlayerMovementController", "operation": "slowDown"},
+      {"target": {"ref": 3}, "component": "PlayerMovementController", "operation": "slowDown"}]}}]}
+]})";
+
+TEST(MovementScene, TwoRunnersAreBoundById) {
+  engine::test::TestWorld world;
+  world.engine().addModule<engine::TweenModule>();
+  const auto roots = game::test::loadSceneText(kTwoRunnersScene);
+  ASSERT_EQ(roots.size(), 4u);
+  game::PlayerMovementController* movements[2] = {};
+  game::PlayerPathFollower* followers[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Left" : "Right");
+    engine::GameObject* runner = roots[2 + i];
+    movements[i] = runner->getComponent<game::PlayerMovementController>();
+    followers[i] = runner->getComponent<game::PlayerPathFollower>();
+    ASSERT_NE(movements[i], nullptr);
+    ASSERT_NE(followers[i], nullptr);
+    EXPECT_EQ(movements[i]->Rigidbody(), runner->getComponent<engine::Rigidbody>());
+    EXPECT_EQ(movements[i]->WalkerController(), runner->getComponent<engine::WalkerController>());
+    EXPECT_EQ(followers[i]->PathSource(), roots[i]->getComponent<engine::BezierPath>());
+  }
+
+  // The listener acts on the object it names, not on the one that raises the event.
+  followers[0]->PathEnded.raise();
+  EXPECT_FALSE(movements[0]->isSlowedDown());
+  EXPECT_TRUE(movements[1]->isSlowedDown());
+  // Left is named by the second listener, so the first must not be the only one that runs.
+  followers[1]->PathEnded.raise();
+  EXPECT_TRUE(movements[0]->isSlowedDown());
+}
+
 // Each scene holds one mistake, and the refusal is checked against the name of the field or type
-// at fault. The cases are a string and an array where a number belongs, a reference to an id that
-// no object has, an unknown field name, and a DirectionProvider, which a scene may not create
-// directly.
+// at fault. The cases are a string where a number or a boolean belongs, an array where a number
+// belongs, references to an id that no object has, unknown field names, and a DirectionProvider,
+// which a scene may not create directly.
 TEST(MovementScene, BadFieldValuesAreRefusedByName) {
   engine::test::TestWorld world;
-  // The spelling _traget is deliberate. Corrected, that case would no longer test an unknown field
-  // name but a reference to a missing id, which the case before it covers.
+  // The spellings _traget and trunSpeed are deliberate. Corrected, the first case would no longer
+  // test an unknown field name but a reference to a missing id, which the case before it covers,
+  // and the second would hold no mistake at all.
   const struct {
     const char* text;
     const char* fragment;
@@ -170,8 +283,20 @@
        "_traget"},
       {R"({"objects": [{"name": "R", "components": [{"type": "DirectionProvider"}]}]})",
        "DirectionProvider"},
+      {R"({"objects": [{"name": "R", "components": [{"type": "PlayerMovementController",
+          "fields": {"_slowDownAtActivate": "yes"}}]}]})",
+       "_slowDownAtActivate"},
+      {R"({"objects": [{"name": "R", "components": [{"type": "SplineDirectionProvider",
+          "fields": {"_splineFollower": {"ref": 99}}}]}]})",
+       "_splineFollower"},
+      {R"({"objects": [{"name": "R", "components": [{"type": "TurnTowardsPathFollower",
+          "fields": {"trunSpeed": 90}}]}]})",
+       "trunSpeed"},
   };
-  for (const auto& c : cases) game::test::expectSceneTextRefused(c.text, c.fragment);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    game::test::expectSceneTextRefused(c.text, c.fragment);
+  }
 }
 
 }  // namespace
